The AudioSource tests render stereo blocks but look only at the left channel; the right one is dropped before any test sees it. A fault that silences the right channel, swaps the two, or copies left over right would pass unnoticed. The tests should see both channels. A mono clip should be checked to sound the same on each, and a stereo clip to keep its own samples on each side, also while a mono one-shot overlaps it. The fade to silence and the glide to a new volume should be checked on both sides too.

The fixture's Frames() ticks the engine, pulls one interleaved stereo block per step and copies only the even indices into a vector called left. The odd indices, which hold the right channel, are thrown away inside the helper. A test that calls Frames() therefore has no way to say anything about the right channel, even though the device has rendered it.

That matters because the mixer makes distinct promises about channels. Its header says that the output is interleaved stereo, that mono clips feed both channels, and that every gain change glides. A stereo voice and a mono voice probably take different paths when they are summed, so a mistake in one of them could leave the left channel perfect and the right one wrong. With the present helper such a mistake changes no checked value.

The simplest remedy would be a channel argument on Frames(), with left as the default. I decide against it, because each call also advances the game and the audio. A test that asked for left and then for right would get two different stretches of time, so it could not compare the two channels of one block. Both channels have to come out of a single call.

A second helper beside Frames() that returns both channels would also work. However, the tests that examine samples all gain from seeing both sides, and a left-only helper would only invite the next test to repeat the gap. So Frames() itself returns a small struct, Stereo, with one vector for each channel. Calls that discard the result, such as Frames(1) used only to advance time, need no change.

Inside the loop I push block[s] to left and block[s + 1] to right. The loop condition becomes s + 1 < block.size(), so that the odd index is covered by the bound as well. For a block of whole stereo frames this visits exactly the same pairs as today, and the left vector holds the same values as the vector the helper returns now.

The one-shot test joins the block from the first call with the three later ones, and now does so for both channels. The expected sum for the left channel stays as it is. For the right channel I compare each sample with the left one at the same frame, because ramp is mono. At f = 1000 the left channel must be 1001/4096 plus half of 201/4096, which is about 0.2689. Today a right channel of 0 at that frame passes; with the new check it fails and the message names the frame.

Equality of the two channels is not enough for a stereo clip, since a mixer that copied left over right would satisfy it. I therefore add a case with a clip called wide, whose left side rises as (f + 1)/4096 and whose right side falls as (f + 1)/-8192. The sides differ in sign and in size from the first frame on, so a swap, a copy or an average of the two gives a wrong value at once.

In the same case a mono one-shot of ramp at scale 0.25 starts together with wide. At frame 0 the left channel must be 1/4096 + 1/16384, which is 5/16384, and the right must be -1/8192 + 1/16384, which is -1/16384. If the mixer wrote the left sample to both sides, the right channel would read 5/16384. The present helper would return 5/16384 for the left channel and nothing would look wrong, while the new assertion on the right channel fails on that very frame.

I choose the scale 0.25 deliberately. With 0.5 the one-shot would cancel the right side of wide exactly, and the expected right channel would be zero during the overlap. A dead right channel would then look correct for the first 1000 frames. With 0.25 the right channel stays negative there.

The lengths cover the boundaries as well. The clip wide lasts 1000 frames and so ends inside the second block, ramp goes on alone until frame 1999, and the three blocks make 2400 frames. At f = 1200 both channels must be 0.25 * 1201/4096, about 0.0733, and the last 400 frames must be silent on both sides. I start wide through Play() rather than PlayOneShot(), so the case also pins the samples that Play() produces for the source's clip.

The silence test asks for a fade and then for exact zeros. I run both checks over the left and the right vector, with a trace that names the channel. By the formula in GainRamp, the gain at sample 96 of a 192-frame glide from 1 to 0 is 95/192, so a level of 0.8 stands at about 0.396 there. That is well above the bound of 0.2, and the bound can remain unchanged.

For the volume test I turn steady into a stereo clip with 0.5 on the left and -0.25 on the right, so the glide is exercised on a voice whose channels differ. The first frame has gain 0.25 + 0.75 * 191/192, about 0.996, which gives about 0.498 and -0.249. These lie beyond the bounds 0.495 and -0.2475. The last frame of the glide is the target exactly, so the sides settle at 0.125 and -0.0625. Once a second voice joins, they must read 0.25 and -0.125 from its first sample.

The master limiter could in principle disturb these figures, because it uses one gain for both channels. Its header says that levels up to 0.9 pass unchanged, and the loudest level in these cases is 0.8, so the expected values need no correction for it. I keep ASSERT_FLOAT_EQ for the sums, as the test does already, so that the order in which voices are added does not matter to the last bit.

Apart from that, the opening comment has to say that the samples are checked on two channels, since it now speaks only of the left one. The left-channel checks that exist all stay with the same numbers, so nothing that is caught today goes uncaught. The right channel is checked in addition, on the same blocks, and no test renders more audio than before except the new one with its three blocks.

@@ -1,6 +1,6 @@
 /*
  * Renders an AudioSource through an offline device and checks the samples that come out on the
- * left channel. The fixture starts the system and puts one source on a new object; a test changes
+ * two channels. The fixture starts the system and puts one source on a new object; a test changes
  * a source, then calls Frames(), which ticks the engine and pulls one block per step. Audio is
  * rendered only when a test asks for it, so a change made between two Frames() calls falls exactly
  * on a block boundary and its effect can be checked at a known sample.
@@ -39,16 +39,26 @@
     AudioSystem::Shutdown();
   }
 
-  // The left channel of `frames` frames of the game.
-  std::vector<float> Frames(int frames) {
+  // What came out on each channel; the same index is the same moment in both.
+  struct Stereo {
     std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Both channels of `frames` frames of the game. They come from one call because every call moves
+  // the game and the audio on.
+  Stereo Frames(int frames) {
+    Stereo out;
     for (int i = 0; i < frames; ++i) {
       engine.Tick();
       const std::span<const float> block = device.RenderFrame();
-      // Blocks are interleaved stereo, so the even indices are the left channel.
-      for (std::size_t s = 0; s < block.size(); s += 2) left.push_back(block[s]);
+      // Blocks are interleaved stereo: the even indices are the left channel, the odd the right.
+      for (std::size_t s = 0; s + 1 < block.size(); s += 2) {
+        out.left.push_back(block[s]);
+        out.right.push_back(block[s + 1]);
+      }
     }
-    return left;
+    return out;
   }
 
   Engine engine;
@@ -63,17 +73,42 @@
 TEST_F(AudioSourceTest, OneShotsStartOnTheFrameTheyArePlayedAndOverlap) {
   Frames(2);
   source->PlayOneShot(ramp);
-  std::vector<float> out = Frames(1);
+  Stereo out = Frames(1);
   source->PlayOneShot(ramp, 0.5f);
-  const std::vector<float> later = Frames(3);
-  out.insert(out.end(), later.begin(), later.end());
+  const Stereo later = Frames(3);
+  out.left.insert(out.left.end(), later.left.begin(), later.left.end());
+  out.right.insert(out.right.end(), later.right.begin(), later.right.end());
   // The first shot covers frames 0 to 1999 and the second, played one block later, 800 to 2799. At
   // f = 1000 the sum is 1001/4096 plus half of 201/4096. The last 400 frames must be silent.
   for (int f = 0; f < 4 * kFrame; ++f) {
     const float first = f < 2000 ? (f + 1) / 4096.0f : 0.0f;
     const int g = f - kFrame;
     const float second = g >= 0 && g < 2000 ? 0.5f * (g + 1) / 4096.0f : 0.0f;
-    ASSERT_FLOAT_EQ(out[f], first + second) << f;
+    ASSERT_FLOAT_EQ(out.left[f], first + second) << f;
+    // The clip is mono, so it sounds the same on the right.
+    ASSERT_FLOAT_EQ(out.right[f], out.left[f]) << f;
+  }
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsChannelsApartWhileAMonoOneFeedsBoth) {
+  // The sides differ in sign and in size from the first frame on, so channels that are swapped,
+  // copied or averaged show at once.
+  auto wide = MakeClip(1000, 2, 48000, [](int f, int c) {
+    return c == 0 ? (f + 1) / 4096.0f : (f + 1) / -8192.0f;
+  });
+  source->clip = wide;
+  source->Play();
+  // At a scale of 0.5 the mono clip would cancel the right side of `wide` exactly, and a dead
+  // right channel would pass.
+  source->PlayOneShot(ramp, 0.25f);
+  const Stereo out = Frames(3);
+  // Both sound up to frame 999, the mono clip alone up to 1999, and the last 400 frames are silent.
+  for (int f = 0; f < 3 * kFrame; ++f) {
+    const float left = f < 1000 ? (f + 1) / 4096.0f : 0.0f;
+    const float right = f < 1000 ? (f + 1) / -8192.0f : 0.0f;
+    const float mono = f < 2000 ? 0.25f * (f + 1) / 4096.0f : 0.0f;
+    ASSERT_FLOAT_EQ(out.left[f], left + mono) << f;
+    ASSERT_FLOAT_EQ(out.right[f], right + mono) << f;
   }
 }
 
@@ -98,30 +133,40 @@
     doomed->PlayOneShot(loud);
     Frames(1);
     c.silence(*doomed);
-    const std::vector<float> out = Frames(1);
-    // Sample 96 is halfway through the 192-frame fade. A linear fade from 0.8 would stand near 0.4
-    // there, while a cut would give 0.
-    EXPECT_GT(out[kFadeFrames / 2], 0.2f);  // faded, not cut
-    EXPECT_TRUE(std::all_of(out.begin() + kFadeFrames, out.end(), [](float s) { return s == 0; }));
+    const Stereo out = Frames(1);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      SCOPED_TRACE(channel == &out.left ? "left" : "right");
+      // Sample 96 is halfway through the 192-frame fade. A linear fade from 0.8 would stand near
+      // 0.4 there, while a cut would give 0.
+      EXPECT_GT((*channel)[kFadeFrames / 2], 0.2f);  // faded, not cut
+      EXPECT_TRUE(std::all_of(channel->begin() + kFadeFrames, channel->end(),
+                              [](float s) { return s == 0; }));
+    }
   }
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeAppliesFromTheNextBlock) {
-  auto steady = MakeClip(48000, 1, 48000, [](int, int) { return 0.5f; });
+  // A level of its own on each side, so that each must glide to its own new level.
+  auto steady = MakeClip(48000, 2, 48000, [](int, int c) { return c == 0 ? 0.5f : -0.25f; });
   source->PlayOneShot(steady);
   Frames(1);
   source->SetVolume(0.25f);
-  const std::vector<float> out = Frames(1);
-  // The gain moves from 1 to 0.25 over the fade, so the output goes from 0.5 to 0.125. The first
-  // sample must still be close to the old level, and sample 191, the last of the fade, already at
-  // the new one.
-  EXPECT_GT(out[0], 0.495f);
-  EXPECT_FLOAT_EQ(out[kFadeFrames - 1], 0.125f);
-  EXPECT_EQ(out.back(), 0.125f);
+  const Stereo out = Frames(1);
+  // The gain moves from 1 to 0.25 over the fade, so the left goes from 0.5 to 0.125 and the right
+  // from -0.25 to -0.0625. The first sample must still be close to the old level, and sample 191,
+  // the last of the fade, already at the new one.
+  EXPECT_GT(out.left[0], 0.495f);
+  EXPECT_LT(out.right[0], -0.2475f);
+  EXPECT_FLOAT_EQ(out.left[kFadeFrames - 1], 0.125f);
+  EXPECT_FLOAT_EQ(out.right[kFadeFrames - 1], -0.0625f);
+  EXPECT_EQ(out.left.back(), 0.125f);
+  EXPECT_EQ(out.right.back(), -0.0625f);
   source->PlayOneShot(steady);  // a new voice starts at the source's volume
-  // Both voices now give 0.5 * 0.25 = 0.125, 0.25 together. A new voice that faded in from another
-  // volume would miss this on its first sample.
-  EXPECT_FLOAT_EQ(Frames(1).front(), 0.25f);
+  // On the left both voices now give 0.5 * 0.25 = 0.125, 0.25 together; the right has half of that,
+  // negated. A new voice that faded in from another volume would miss this on its first sample.
+  const Stereo both = Frames(1);
+  EXPECT_FLOAT_EQ(both.left.front(), 0.25f);
+  EXPECT_FLOAT_EQ(both.right.front(), -0.125f);
 }
 
 TEST_F(AudioSourceTest, PlayReportsItsTimeUntilTheClipEndsOrIsStopped) {
